When a drawing fails part-way, `ElementRenderer` cleans up and passes the exception on, but nothing records what it was drawing. The exception says what went wrong in the graphics layer, not which element of the tree caused it. For each drawing that fails after it has begun, write a report to standard error. It should give the step reached, the element concerned with its ancestors and placement, the tile if there is one, the scale and the cause. Failed backdrops need their own report. Pixels and the exceptions callers receive must stay as they are.

`Run` draws inside a `try` block, and its handler calls `Abandon(dc)`, clears `items`, ends the painter's frame and rethrows. `Backdrop` has a smaller handler that calls `Abandon(dc)` and rethrows. Both are right about cleanup, but they throw away the only information that ties the failure to the element tree. By the time a caller sees the exception, `items` is empty and nobody can tell which entry was in hand.

This matters because a single `Replay` call covers the whole frame. The device context fails at once with a `GraphicsException` when it is given bad arguments or is in the wrong state, so the cause is precise about the call and silent about the element. The window host, render-target bitmaps and printed pages all draw through this class, and each of them gets only that exception.

The handler cannot work out the position afterwards, because the loop index lives in `Replay` and stack unwinding destroys it. So `State` has to remember the position as it goes. I keep a small `Progress` value there with a step, an optional item index and a tile number, and update it just before the calls that can fail. On the normal path this costs a few plain assignments per element, with no formatting and no allocation.

The other obvious way is to wrap each element's painting in its own `try` block and report there. I don't want that, because `Replay` calls itself for children: one failure would be reported again at every ancestor unless a flag suppressed the repeats. It would also miss failures in clearing the target and in `EndDraw`, which belong to no element. One recorded position read by the existing handlers covers both.

I also don't want to wrap the exception in a new one that carries the extra text. Callers may catch particular types, and the task says they must receive what they receive today. The handlers therefore keep their bare `throw;`, and the report goes to `stderr` as a side effect. If the program has a logging facility of its own, the output could move there later; that still has to be checked, and none of the headers used here offers one.

The report must not cause a failure of its own. If it threw inside the handler, it would replace the original exception and skip `Abandon`. For that reason `ReportFailure` is `noexcept` and uses only `std::fprintf` and `std::fputs` from the standard library, without building strings. That also suits a report written when memory has just run out.

To print the cause, `PrintCause` rethrows the exception being handled and catches it as `std::exception`, so that it can print `what()`. The runtime's exceptions probably derive from that class. If one does not, the second handler still finishes the line with a fixed text. The printing happens inside the inner handler, so the pointer from `what()` is never used after the exception object could be gone.

A type name alone is a weak clue, since a page may hold hundreds of the same control. The items are stored in drawing order, and each one records in `end` where its descendants stop. An earlier item whose `end` is greater than the failing index is therefore an ancestor, and scanning from the front gives the ancestors outermost first. The names come from `typeid`, so some compilers will print them mangled, but they remain recognisable. The scan is linear and runs only after a failure.

Take a 1280 by 720 target at scale 1 with three items nested in each other, where painting the innermost one throws. Today the caller gets the exception and `stderr` stays empty. With the change, the line starts with "ElementRenderer: drawing of pixels 0,0 to 1280,720 at scale 1 x 1 failed while painting element #2 of 3". The three type names follow, joined by slashes, and then the area it draws within, its opacity, its transform and the cause. The number counts from 0, so it matches the index into `items`.

Backdrops need more care, because `Backdrop` runs in the middle of painting another element and replays earlier items through the same `State`. Without precautions, the recorded position would still point at the end of the backdrop's drawing, with no item, after the backdrop succeeded, and a later failure in the outer element would be reported without naming it. So `Backdrop` saves the position before its `try` block and restores it on both ways out.

When the backdrop itself fails, it reports first and restores second. Suppose item 5 blurs what lies beneath it and item 3 throws during that replay. The first line is about the backdrop and names item 3 with the pixels of that area. The exception then probably travels up through the painter unchanged, and `Run` writes a second line naming item 5. Both lines carry the same cause, and together they explain why item 3 was being drawn at that moment. Today neither appears.

Layers take up the rest of the work in `Replay`. An element's children move the recorded position, so it has to be set again for the parent before the parent's layers are popped. The viewport layer has its own `PopLayer` straight after the children, separate from the `while` loop that pops the others. If I count the viewport in `layers`, the loop pops it first, since it was pushed last, and one assignment before the loop covers every pop. The sequence of calls on the context stays the same.

Tiles are recorded wherever the drawing is confined to one: in the clearing loop, in `PaintOwn` when it clips tile by tile, and in `Replay` when a group is gathered per tile. The number is set before the clip is pushed, so a failing clip is attributed correctly too. The report turns it into pixel bounds through `tiles.Tile`. A backdrop is never cut into tiles, so its report can pass an empty `TileSet`. In `Run`, the report has to come before `items.clear()`, because it reads the item, and I put it before `Abandon` so that it describes the failure before anything is closed.

A test should use an element whose painting throws, capture standard error, and check that the same exception type arrives, that the line names the element and its parent, and that the next drawing with the same renderer still works. A second test should fail inside a backdrop and expect two lines, the inner one first. Comparing the pixels of a tree with a clipping viewport and a translucent group would guard the reordered layer counting. A failure that recurs on every frame will print on every frame, which I accept, because the caller also gets the exception each time and decides whether to go on.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <optional>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/graphics/DeviceContext.h"
@@ -127,9 +130,34 @@
 namespace {
 // A drawn subtree's own root is drawn where it stands: its transform to its parent is not applied.
 enum class Placement { OwnTransform, AtOrigin };
+
+const char* TypeName(const UIElement& element) { return typeid(element).name(); }
+
+// Ends a report with what the exception being handled says; only for use within a handler.
+void PrintCause() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, ": %s\n", failure.what());
+  } catch (...) {
+    std::fputs(": an exception of no standard type\n", stderr);
+  }
+}
 }  // namespace
 
 struct ElementRenderer::State {
+  // How far the drawing in hand has come, kept for the report of one that fails.
+  struct Progress {
+    const char* step = "starting";
+    std::optional<std::size_t> item;  // the element concerned, when the step is about one
+    int tile = -1;                    // the tile drawn on; negative when it is not just one
+  };
+  Progress progress;
+
+  // Writes to the standard error stream where the drawing of `pixels` stood when the exception
+  // being handled ended it. Throws nothing, so that the handler can clean up and pass it on.
+  void ReportFailure(const char* drawing, const Graphics::RectI& pixels, const TileSet& tiles) const noexcept;
+
   // One element of the frame, in drawing order; its descendants follow it up to `end`.
   struct Item {
     UIElement* element = nullptr;
@@ -216,8 +244,38 @@
   items[index].end = items.size();
 }
 
+void ElementRenderer::State::ReportFailure(const char* drawing, const Graphics::RectI& pixels,
+                                           const TileSet& tiles) const noexcept {
+  std::fprintf(stderr, "ElementRenderer: %s of pixels %d,%d to %d,%d at scale %g x %g failed while %s", drawing,
+               pixels.left, pixels.top, pixels.right, pixels.bottom, scaleX, scaleY, progress.step);
+  if (progress.item) {
+    const std::size_t at = *progress.item;
+    const Item& item = items[at];
+    std::fprintf(stderr, " element #%zu of %zu, ", at, items.size());
+    // The items before it that end after it are its ancestors, outermost first.
+    for (std::size_t i = 0; i < at; ++i)
+      if (items[i].end > at) std::fprintf(stderr, "%s/", TypeName(*items[i].element));
+    std::fputs(TypeName(*item.element), stderr);
+    const auto box = [](const char* what, const Rect& r) {
+      std::fprintf(stderr, ", %s %g,%g to %g,%g", what, r.X, r.Y, r.Right(), r.Bottom());
+    };
+    box("drawn within", item.own);
+    if (item.clip) box("clip in its coordinates", *item.clip);
+    if (item.viewport) box("children's clip in its coordinates", *item.viewport);
+    const Graphics::Matrix3x2& m = item.transform;
+    std::fprintf(stderr, ", opacity %g, transform [%g %g %g %g %g %g]", item.groupOpacity * item.paintOpacity, m.m11,
+                 m.m12, m.m21, m.m22, m.m31, m.m32);
+  }
+  if (progress.tile >= 0) {
+    const Graphics::RectF tile = tiles.Tile(progress.tile);
+    std::fprintf(stderr, ", on the tile of pixels %g,%g to %g,%g", tile.left, tile.top, tile.right, tile.bottom);
+  }
+  PrintCause();
+}
+
 void ElementRenderer::State::PaintOwn(std::size_t index, const Graphics::Matrix3x2& transform, const TileSet& tiles,
                                       ElementPainter& with, Graphics::DeviceContext& dc) {
+  progress = {"painting", index, tiles.only};
   const Item& item = items[index];
   const bool main = &with == &painter;
   BackdropSource backdrop;
@@ -235,6 +293,7 @@
   // all its tiles are drawn.
   if (tiles.AllWanted(item.own) && with.ClipInvariant(*item.element, transform, dc)) return paint();
   tiles.ForEach(item.own, [&](int tile) {
+    progress.tile = tile;
     PushTileClip(dc, tiles.Tile(tile));
     paint();
     dc.PopLayer();
@@ -268,23 +327,28 @@
       if (on.Meets(item.own)) PaintOwn(i, transform, on, with, dc);
       if (item.end > i + 1) {
         if (item.viewport) {
+          progress = {"clipping the children of", i, on.only};
           viewport = Graphics::RectangleGeometry::Create(ToGraphics(*item.viewport));
           dc.Transform(transform);
           dc.PushLayer(viewport.get());
+          ++layers;
         }
         Replay(i + 1, item.end, on, stopAt, with, dc, shift);
-        if (viewport) dc.PopLayer();
       }
+      // The children have moved the progress on; what is left is this element's again.
+      progress = {"closing the layers of", i, on.only};
       while (layers-- > 0) dc.PopLayer();
     };
     if (item.groupOpacity < 1 && tiles.Clips() && tiles.only < 0) {
       // A group is gathered and laid down tile by tile, each time clipped to that tile.
       tiles.ForEach(item.subtree, [&](int tile) {
+        progress = {"opening the layers of", i, tile};
         PushTileClip(dc, tiles.Tile(tile));
         body(tiles.Just(tile));
         dc.PopLayer();
       });
     } else {
+      progress = {"opening the layers of", i, tiles.only};
       body(tiles);
     }
     i = item.end;
@@ -305,17 +369,23 @@
   dc.Transform(Graphics::Matrix3x2::Identity());
   dc.SetDpi(AsFloat(96 * scaleX), AsFloat(96 * scaleY));
   dc.BeginDraw();
+  // The element that asked for the backdrop is still being painted when this returns or fails.
+  const Progress outer = progress;
   try {
     // Shifted so that the area's corner is the bitmap's; drawn whole, clipped by the bitmap.
     const Graphics::Matrix3x2 shift = Graphics::Matrix3x2::Translation(AsFloat(-pixels.left / scaleX), AsFloat(-pixels.top / scaleY));
     TileSet area;
     area.area = Rect{pixels.left / scaleX, pixels.top / scaleY, pixels.Width() / scaleX, pixels.Height() / scaleY};
     Replay(0, items.size(), area, index, *backdropPainter, dc, &shift);
+    progress = {"ending the drawing", std::nullopt, -1};
     dc.EndDraw();
   } catch (...) {
+    ReportFailure("backdrop", pixels, TileSet{});  // never cut into tiles
+    progress = outer;
     Abandon(dc);
     throw;
   }
+  progress = outer;
   dc.Target(nullptr);
   return bitmap;
 }
@@ -364,10 +434,12 @@
   dc.Transform(Graphics::Matrix3x2::Identity());
   dc.BeginDraw();
   try {
+    progress = {"clearing the target", std::nullopt, -1};
     if (region) {
       dc.SetDpi(96, 96);
       for (std::size_t index = 0; index < wanted.size(); ++index) {
         if (!wanted[index]) continue;
+        progress.tile = static_cast<int>(index);
         dc.PushAxisAlignedClip(tiles.Tile(static_cast<int>(index)));
         dc.Clear();
         dc.PopLayer();
@@ -377,8 +449,11 @@
     }
     dc.SetDpi(AsFloat(96 * sx), AsFloat(96 * sy));
     Replay(0, items.size(), tiles, items.size(), painter, dc, nullptr);
+    progress = {"ending the drawing", std::nullopt, -1};
     dc.EndDraw();
   } catch (...) {
+    // Before the items go: the report reads them.
+    ReportFailure("drawing", {0, 0, static_cast<int>(tiles.size.width), static_cast<int>(tiles.size.height)}, tiles);
     Abandon(dc);
     items.clear();
     painter.EndFrame();
